BM_ClearAllBookmarks restores its sections from the same text objects in every iteration. If clearing a section changes its styled text in place, the stored marked texts lose their codes too. Later iterations then time a manuscript with no bookmarks left, and the average comes out too low without any sign of it.

Each iteration should start with the full ten codes in every section, whatever the command did to the texts before. The sizes, the marked text and the timed call should stay as they are, so that the figure measures the clearing itself.

BM_ClearAllBookmarks prepares one marked StyledText per section and keeps them in `marked`, a vector of `std::shared_ptr<StyledText>`. In the paused part of each iteration it assigns `marked[size_t(i - 1)]` to `w->theText[i]->sText` and takes `text` from the same object. That assignment copies a pointer, not a text. From then on the section and the vector own one and the same StyledText, and `menuClearAllBookmarks` runs while they do.

The benchmark is therefore only right if nothing ever writes through a section's `sText`. I still have to check whether the command edits in place or builds a new styled text and swaps the pointer. StyledText has `replaceText`, which changes the object it is called on, so in-place clearing is a natural way to write the command. A benchmark should not depend on that choice, because a later rewrite of the command could change it and the only symptom would be a pleasantly faster number.

Take section 1 with its ten codes, `<bookmark Mark 0>` to `<bookmark Mark 9>`, and suppose the command edits in place. Under the present lines, the first iteration removes the ten codes from the object that `marked[0]` also points to. The second iteration assigns that object back, with no codes in it, and sets `text` from it, so `text` has none either. Out of 100 iterations, one clears bookmarks and 99 only scan plain text. Under the new lines, `marked[0]` is a StyledText held by value and the section gets a fresh `std::make_shared<StyledText>` copy of it. The second iteration finds all ten codes again, and so does the hundredth. If the command swaps the pointer instead, both versions present ten codes each time and the fix costs nothing in meaning.

I could keep the shared pointers and copy only at the point of assignment. That would work, but the vector would still hand out writable pointers to the texts that must not change. Holding `std::vector<StyledText>` and passing it as a const reference says in the types that these are the originals. Building a new manuscript in each iteration would also be safe, but it would repeat the whole set-up for up to 1,000 sections in every paused part, just to get back texts that are already at hand.

Once the vector holds plain copies, the hand-written marking loop has no reason to stay. The bench support header already has `benchBookmarkedManuscript`, which inserts the same ten codes at the same `c * step` positions, in the style found there, and updates each section's `text`. I start from that and copy each section's styled text into `marked` before the first `setListIndex(0)`, which is where the present loop makes its copies too. `kCodesPerSection` then loses its purpose here and goes with the loop.

The restoring moves into a small function, `putMarkedTextsBack`, because the rule that sections get copies needs one place and one comment. It keeps the present order: texts first, then `oldCategory = 0`, then `setListIndex(0)`. That order matters, since selecting a row probably stores the text area into the section last shown, and resetting `oldCategory` before it presumably prevents stale text from landing in a section just restored. All of it stays between `PauseTiming` and `ResumeTiming`, so the extra copying is not timed.

There is one small effect inside the timed part. Copies of a StyledText share their characters and runs until one changes, so an in-place edit now has to detach a section's runs from `marked` first. The present code already shares the characters, because `text` is taken from the same object; the runs are new in this respect. The cost is at most one copy of the runs per section, so it grows linearly with the number of sections and should not disturb the complexity fit. Figures may still differ slightly from earlier ones, and by more if the old iterations really did run on cleared text.

To pin this down, a check could run the benchmark body for two iterations and confirm that `marked[0]` still contains `<bookmark Mark 0>` and `<bookmark Mark 9>` afterwards, and that `theText[1]->sText` holds the same codes just before the second call. It could also write into a section's `sText` directly and confirm that `marked` is unaffected, which holds the guarantee independently of how the command is written.

@@ -3,7 +3,8 @@
 // selected stretch of 1,000 to 100,000 characters of a 500,000-character
 // section, which reads the text once; and Clear All Bookmarks over
 // manuscripts of 250 to 1,000 sections of 1,000 words with ten bookmark
-// codes in each, which makes one pass over each section.
+// codes in each, which makes one pass over each section. Every iteration
+// finds all the codes in place, whatever the one before did to the texts.
 #include "support/documentBench.h"
 
 #include "platform/EditField.h"
@@ -13,8 +14,6 @@
 #include <vector>
 
 namespace {
-
-constexpr int kCodesPerSection = 10;
 
 // Paragraphs of words in runs that alternate bold and plain.
 StyledText section(int characters)
@@ -69,28 +68,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Gives each section its marked text again and selects the first. The
+// sections get copies: what a command writes into a section's text never
+// reaches marked, so the next iteration finds the same codes.
+void putMarkedTextsBack(docWindow &w, const std::vector<StyledText> &marked)
+{
+    for (int i = 1; i < w.theText.size(); ++i) {
+        const StyledText &styled = marked[size_t(i - 1)];
+        w.theText[i]->sText = std::make_shared<StyledText>(styled);
+        w.theText[i]->text = styled.Text();
+    }
+    w.oldCategory = 0;
+    w.topicsList->setListIndex(0);
+}
+
 void BM_ClearAllBookmarks(benchmark::State &state)
 {
-    docWindow *w = benchManuscript(int(state.range(0)));
-    // Ten codes spread through each section's styled text.
-    std::vector<std::shared_ptr<StyledText>> marked;
-    for (int i = 1; i < w->theText.size(); ++i) {
-        auto styled = std::make_shared<StyledText>(*w->theText[i]->sText);
-        const int step = styled->Length() / kCodesPerSection;
-        for (int c = kCodesPerSection - 1; c >= 0; --c)
-            styled->replaceText(c * step, 0, QStringLiteral("<bookmark Mark %1>").arg(c),
-                                styled->styleAt(c * step));
-        marked.push_back(styled);
-    }
+    docWindow *w = benchBookmarkedManuscript(int(state.range(0)));
+    // The marked texts by value, apart from those the sections hold.
+    std::vector<StyledText> marked;
+    for (int i = 1; i < w->theText.size(); ++i)
+        marked.push_back(*w->theText[i]->sText);
     w->topicsList->setListIndex(0);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 1; i < w->theText.size(); ++i) {
-            w->theText[i]->sText = marked[size_t(i - 1)];
-            w->theText[i]->text = marked[size_t(i - 1)]->Text();
-        }
-        w->oldCategory = 0;
-        w->topicsList->setListIndex(0);
+        putMarkedTextsBack(*w, marked);
         state.ResumeTiming();
         w->menuClearAllBookmarks();
     }
